`MsgWaitForMultipleObjects` ignores its wake mask, so a caller that passes 0 to wait for the timer alone is still woken by whatever the host's loop listens to, and the loop's own timeout can shorten the wait. A mask of 0 should mean that input plays no part in the wait. Any nonzero mask should keep waking for input as it does today.

`MsgWaitForMultipleObjects` leaves its last parameter unnamed, so the mask never reaches `waitOnce`. That function always constructs a `HostLoopWait`, which appends the loop's descriptors behind the timer's clock and its change watch. It also takes the smaller of the caller's timeout and `loop.longest()`. After `poll`, `loop.isReady(descriptors)` can turn the result into `waitResults::input`. A caller that asks for no input therefore has no way to get a wait for the timer alone.

Two things have to change for a mask of 0: the descriptors and the timeout. Take a caller with 500 milliseconds and a loop whose `longest()` is 100. Today `poll` gets 100 whatever the mask is, and the wait then ends as input or as a timeout of 258, unless the timer was rearmed by others. With a mask of 0, `poll` should get 500 and input should not be a possible result. With a mask of 255, `poll` still gets 100 and `isReady` is still asked. For a caller with -1 and the same loop, a mask of 0 makes `poll` wait without limit until the clock or the change watch becomes readable, instead of waking every 100 milliseconds.

Filtering the result in `MsgWaitForMultipleObjects`, by treating `waitResults::input` as a reason to wait again, looks simpler but is wrong. Nothing there services the loop, so a ready descriptor would stay ready and the wait would spin. The loop's timeout would also still cut the wait short. I prefer not to involve the loop at all: `waitOnce` holds the `HostLoopWait` in a `std::optional` and fills it when input is wanted. `emplace` constructs the object in place, which matters because its copy operations are deleted. An absent loop counts as a `longest()` of -1, so the existing rule for the smaller timeout needs no second branch.

The individual bits of the mask are a separate matter. `HostLoopWait` reports whether the loop has something to do, not which kind of input it is, so I can't honour single bits honestly. Any nonzero mask therefore keeps its present meaning of all input, and a comment says so. The program's own waits pass 255, so they get what they get today. A rearming by others still works with a mask of 0, because the change watch is among the first two descriptors regardless of the loop.

A test should attach a source that is ready to the host's loop on the waiting thread and arm the timer far in the future. With a limit of 20 milliseconds, a mask of 0 should give 258 while a mask of 255 gives 1. A second check should use a timer that is already due and expect 0 with a mask of 0. The comment at the top of the file also needs mending, since it says that the loop's descriptors are always polled along with the timer's.

@@ -2,8 +2,9 @@
  * Offers waitable timers through numbered handles. `CreateWaitableTimerA` opens a `SharedTimer` by
  * name and files it under a new number, and `SetWaitableTimer` writes a due time that every
  * process sharing the name follows. `MsgWaitForMultipleObjects` polls the timer's clock, its
- * change watch and the host loop's descriptors together. A mutex guards the map, and timers are
- * held by `shared_ptr`, so a running wait keeps its timer alive after `CloseHandle` removes it.
+ * change watch and, unless the wake mask is 0, the host loop's descriptors together. A mutex
+ * guards the map, and timers are held by `shared_ptr`, so a running wait keeps its timer alive
+ * after `CloseHandle` removes it.
  */
 #include "platform/timers.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "frame/last_error.h"
 #include "frame/utf8.h"
@@ -24,17 +26,22 @@
 
 constexpr I4 timedOut = 258;
 
-/// Waits for the timer or for what the host's loop listens to; 0 or more as `poll` says it.
-I4 waitOnce(const SharedTimer& timer, int milliseconds, bool& armedByOthers) {
+/// Waits for the timer or, with `wakeOnInput`, also for what the host's loop listens to; 0 or more
+/// as `poll` says it.
+I4 waitOnce(const SharedTimer& timer, int milliseconds, bool wakeOnInput, bool& armedByOthers) {
     // A timer without a clock descriptor cannot be waited on.
     if (timer.clock() < 0) return waitResults::failed;
     std::vector<pollfd> descriptors{{timer.clock(), POLLIN, 0}, {timer.changes(), POLLIN, 0}};
-    const HostLoopWait loop(descriptors);
+    // Where input is not wanted, the loop stays out of the wait: neither its descriptors nor its
+    // timeout may end it.
+    std::optional<HostLoopWait> loop;
+    if (wakeOnInput) loop.emplace(descriptors);
+    const int loopLongest = loop ? loop->longest() : -1;
     // The smaller timeout wins, and a negative one means none. Caller 500 with loop 100 gives 100;
-    // caller −1 with loop 100 gives 100; loop −1 gives the caller's.
-    const auto longest = loop.longest() < 0 || (milliseconds >= 0 && milliseconds < loop.longest())
+    // caller −1 with loop 100 gives 100; loop −1, or no loop, gives the caller's.
+    const auto longest = loopLongest < 0 || (milliseconds >= 0 && milliseconds < loopLongest)
                              ? milliseconds
-                             : loop.longest();
+                             : loopLongest;
     int count = 0;
     do count = poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), longest);
     while (count < 0 && errno == EINTR);
@@ -45,7 +52,7 @@
     // A firing is not reported in the same round as a change by others, since the time it fired
     // for may have been replaced.
     if (descriptors[0].revents != 0 && !armedByOthers) return waitResults::signalled;
-    if (loop.isReady(descriptors)) return waitResults::input;
+    if (loop && loop->isReady(descriptors)) return waitResults::input;
     return timedOut;
 }
 
@@ -68,12 +75,15 @@
         return found && found->set(dueTime.count()) ? 1 : 0;
     }
     I4 MsgWaitForMultipleObjects(I4 /*count*/, const I4& handle, I4 /*waitAll*/, I4 milliseconds,
-                                 I4 /*wakeMask*/) override {
+                                 I4 wakeMask) override {
         const auto timer = find(handle);
         if (!timer) return waitResults::failed;
+        // A mask of 0 asks for no input. The host's loop does not tell kinds of input apart, so
+        // any other mask asks for all of it.
+        const bool wakeOnInput = wakeMask != 0;
         for (;;) {
             bool armedByOthers = false;
-            const auto result = waitOnce(*timer, milliseconds, armedByOthers);
+            const auto result = waitOnce(*timer, milliseconds, wakeOnInput, armedByOthers);
             if (armedByOthers) timer->follow();
             // Waiting repeats only after a timeout. With no limit it always repeats; with a limit
             // it repeats only when others rearmed, and then the full limit starts again.
